The two-sample Watson U² p-value picks its method from the number of ways to label the pooled values, as if every value were different. Grouped or coarsely rounded directions contain many ties and have far fewer distinct splits, yet they still get a simulated or limiting p-value when the exact one is cheap. Please judge eligibility for the exact method by distinct splits, keeping the present limit of kU2ExactMaxArrangements. Samples without ties must keep the method they get today. Samples too large for the labelling weights to fit a double may stay on the other methods.

WatsonU2TwoSamplePValue chooses the exact method when Binomial(n1 + n2, std::min(n1, n2)) is at most kU2ExactMaxArrangements, which is 1e6. That binomial counts labellings of the pooled values and treats equal values as distinguishable. The enumeration does not work that way: its own description says it assigns how many values of each run belong to the first sample and weights that by the number of ways to choose them. Its cost follows the number of distinct splits, so the test overestimates the work whenever there are ties.

Take 20 values per sample falling into four classes of ten pooled values each. The present condition computes C(40, 20), about 1.4e11, rejects enumeration and goes on to Monte Carlo, because 20 is below kU2AsymptoticMinN. The distinct splits are the ways to write 20 as four counts from 0 to 10, and there are only 891 of them. With 100 values per sample in four classes of 50, the present code passes over both exact and Monte Carlo and uses the limiting tail, although there are just 88451 distinct splits. Under the new condition both inputs are enumerated.

The count has to be cheap for samples that will not qualify, so I do not want to run the enumeration just to measure it. ArrangementsWithin goes through the runs and keeps, for each number of values already given to the smaller sample, how many ways lead there. It admits only partial splits that the remaining runs can still complete. Each such partial split therefore leads to at least one full split, so the count never falls from one run to the next. That makes it safe to return false as soon as a partial count passes the limit. Large untied samples stop after a few dozen runs at most when both samples are large, and no run costs more than about a million additions.

I count over the smaller sample rather than the first one. The number of splits is the same either way, since fixing one sample's share of a run fixes the other's, and the work vector then has only std::min(n1, n2) + 1 entries. When no values are tied, every run has size 1 and the count is exactly the binomial used today, compared with the same limit. Untied samples therefore keep their method.

Weights need separate attention. Until now the binomial limit also kept every weight at or below 1e6. Once ties let bigger samples in, a sum of weights can reach C(n1 + n2, n1), which overflows a double for two samples of 1000 and would turn the final ratio into NaN. I keep the Binomial call as a guard against kMaxLabellings, set to 1e300. This leaves room for the intermediate products, which are somewhat larger than the binomial itself. Two samples of 500 still pass, since C(1000, 500) is about 2.7e299.

Logarithmic or normalised weights would remove that ceiling, but they would alter the arithmetic of the enumeration that already serves small samples. Raising kU2ExactMaxArrangements is no alternative either: it would admit untied cases whose enumeration really is that long, and still miss most grouped ones. The guard is smaller, and samples beyond it simply take the Monte Carlo or limiting branch as they do now.

Callers will notice a different p-value and method for tied samples that now qualify, and the replicate settings no longer influence those results. TWatsonU2TestResult calls this function with default settings, so its grouped data benefits without any change there. PoolRuns sorts the pooled values once more before the method is chosen, which is a modest cost next to any simulation. The opening comment speaks of small two-sample cases, so it has to describe the new criterion.

A test should check that the four-class sample of 20 and 20 reports Method::Exact and the same value as WatsonU2TwoSampleExactPValue. An untied pair of 20 and 20 should still report MonteCarlo. Two samples of 600 in two classes have at most 601 distinct splits but fail the weight guard, so they should report Asymptotic with a finite value. A pair whose values are all equal has a single split, and with its statistic of 0 it should give an exact p of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns test statistics into p-values by the method that suits the sample. Watson's U², Kuiper's V
  * and Rao's U have closed-form limiting tails. Rao's U and the two-sample U² also have Monte Carlo
- * replicates, the one-sample tests have a von Mises parametric bootstrap, and small two-sample
- * cases have a full enumeration of splits. Each simulated method builds a Replicate from
+ * replicates, the one-sample tests have a von Mises parametric bootstrap, and two-sample cases
+ * with few distinct splits (small or heavily tied samples) have a full enumeration of them. Each
+ * simulated method builds a Replicate from
  * makeWorker that returns flag bits, and the tallied counts go to TPValue::FromReplicates. Every
  * comparison uses AtLeast.
  */
@@ -28,6 +29,10 @@
 // more than this relative amount below it: equal arrangements must count however the sums
 // were rounded.
 constexpr double kTieTolerance = 1e-10;
+
+// The exact enumeration weighs its splits by numbers of labellings, which add to C(N, n1). Above
+// this total they could overflow a double.
+constexpr double kMaxLabellings = 1e300;
 
 bool AtLeast(double replicate, double observed)
 {
@@ -102,6 +107,39 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// Whether the pooled runs have at most `limit` distinct arrangements, equal values not being told
+// apart. Without ties their number is C(n1 + n2, n1).
+bool ArrangementsWithin(const TPooledRuns& runs, double limit)
+{
+    // Counted over the smaller sample: its share of each run fixes the other sample's.
+    const int n = std::min(runs.n1, runs.n2);
+    // ways[i] is the number of ways to have given the smaller sample i values so far.
+    std::vector<double> ways(static_cast<std::size_t>(n) + 1, 0.0);
+    ways[0] = 1;
+    int remaining = runs.n1 + runs.n2;
+    for (const int t : runs.size) {
+        remaining -= t;
+        std::vector<double> next(ways.size(), 0.0);
+        double count = 0;
+        for (int i = 0; i <= n; ++i) {
+            const double w = ways[static_cast<std::size_t>(i)];
+            if (w == 0)
+                continue;
+            // Only shares that the later runs can still complete are counted, so the count never
+            // falls from run to run and passing the limit once is final.
+            const int hi = std::min(t, n - i);
+            for (int a = std::max(0, n - i - remaining); a <= hi; ++a) {
+                next[static_cast<std::size_t>(i + a)] += w;
+                count += w;
+                if (count > limit)
+                    return false;
+            }
+        }
+        ways.swap(next);
+    }
+    return true;
 }
 
 // Depth-first enumeration of the arrangements: how many values of each run belong to the
@@ -419,10 +457,12 @@
     // Empty samples and a non-finite U² give a default TPValue.
     if (n1 == 0 || n2 == 0 || !std::isfinite(u2))
         return {};
-    // Exact enumeration is used while C(N, smaller size) is within kU2ExactMaxArrangements. Monte
-    // Carlo follows while the smaller sample is below kU2AsymptoticMinN and N is within
-    // kU2MonteCarloMaxN. Otherwise the limiting tail of U² is used.
-    if (Binomial(n1 + n2, std::min(n1, n2)) <= kU2ExactMaxArrangements)
+    // Exact enumeration is used while the distinct arrangements are within
+    // kU2ExactMaxArrangements and their weights fit a double. Monte Carlo follows while the
+    // smaller sample is below kU2AsymptoticMinN and N is within kU2MonteCarloMaxN. Otherwise the
+    // limiting tail of U² is used.
+    if (Binomial(n1 + n2, std::min(n1, n2)) <= kMaxLabellings &&
+        ArrangementsWithin(PoolRuns(first, second), kU2ExactMaxArrangements))
         return WatsonU2TwoSampleExactPValue(first, second, u2, progress);
     if (std::min(n1, n2) < kU2AsymptoticMinN && n1 + n2 <= kU2MonteCarloMaxN)
         return WatsonU2TwoSampleMonteCarloPValue(first, second, u2, settings, progress);
